The window's main actions have their own keys, but no key takes the user straight from one working part of the window to another. Getting from the address tree to the route editor, or back to the server field, means pressing Tab through whatever lies between, or reaching for the mouse. Let F6 move the focus forward among the server host field, the address tree, the house list and the route editor, and Shift+F6 move it backward, from wherever the focus is in the window. A disabled element should be passed over. The host field's tooltip should mention the two keys.

`bind` gives keys to actions: Ctrl+Return and Ctrl+Enter press `Button5`, and Insert presses `Button4` while the tree or the house list has the focus. Each of those shortcuts goes through `pressOn`, which connects it to a button's `click`. Moving the focus is not a button's job, so these bindings offer no way to do it. A user who works by keyboard needs it often, because choosing an address and composing a route use different elements. Insert even depends on being in `TreeView1` or `ComboBox1` first.

F6 and Shift+F6 are the usual keys for moving between the parts of a window, and the known bindings of this window use F5, F3, Ctrl+F, Ctrl+Enter and Insert, so they are probably free. I still have to check that the window's own key setup does not claim F6, since Qt reports a sequence bound twice in one window as ambiguous and neither shortcut activates. The stops are `Edit1`, `TreeView1`, `ComboBox1` and `Memo1`: one element for each part where the user types or chooses. `ServerPort` is not a stop, because it belongs to the same part as the host field and Tab already suits a step that short.

The obvious implementation is a fixed array with an index that goes up or down. It works only while the focus is on one of the four elements. From a button or the port field there is no index, and I would have to invent a starting point that may jump backward past what the user is looking at. Walking Qt's focus chain with `nextInFocusChain` or `previousInFocusChain` until it meets a stop avoids that. It starts from any element, follows the order Tab already has, and wraps around because the chain is circular. The array then only says which elements count.

Two starting positions need care. When nothing in the window has the focus, the walk starts at the form itself, which is part of its own chain, so F6 finds the first stop and Shift+F6 the last. When the focus is on a child inside a stop, such as the editor of a tree node being renamed, the walk starts from the stop itself. Without that, Shift+F6 from a node's editor could land on the tree the user is already in. The walk ends when it returns to its start, so with every other stop disabled the focus simply stays where it is.

Take the focus in `TreeView1` and F6 pressed. Under the present lines no shortcut answers, and the focus stays in the tree. Under the new lines the walk leaves the tree and stops at the next enabled stop in Tab order, which is probably `ComboBox1`; if that is disabled, the walk goes on to the next one, probably `Memo1`. Now take the focus in `ServerPort`. F6 passes the buttons that follow it and probably reaches the tree, while Shift+F6 probably goes back to `Edit1`. I use `Qt::ShortcutFocusReason`, because a key caused the move and widgets may treat that differently from a mouse click.

The keys also have to be discoverable, and the buttons' tooltips already name theirs. I put the hint on `Edit1` alone, since a tooltip over the tree or the route editor would keep appearing over the text being worked on. I have to check that the host field has no tooltip set elsewhere that this would replace. Both shortcuts call one function with a direction, so the two keys cannot drift apart. The existing shortcuts and the buttons' tooltips stay as they are.

A test should show the window, put the focus on each stop in turn and check that F6 and Shift+F6 are inverses of each other, including the wrap at both ends. It should also start from a button and from `ServerPort`, disable `ComboBox1` and see it passed over, and open a node's editor in the tree to confirm that both keys leave the tree. A last check can confirm that the tooltip of `Edit1` names F6.

@@ -7,9 +7,13 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
+#include <array>
 
 namespace windowkeys {
 
@@ -19,6 +23,31 @@
 {
     // The button's own click, so that its handler runs guarded as for the mouse.
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Moves the focus to the nearest enabled stop, one for each part of the window where
+// the user types or chooses, in the order of Tab or against it.
+void focusStop(TForm1& form, bool forward)
+{
+    const std::array<QWidget*, 4> stops{form.Edit1, form.TreeView1, form.ComboBox1, form.Memo1};
+    QWidget* from = QApplication::focusWidget();
+    if (!from || !form.isAncestorOf(from))
+        from = &form;
+    // Inside a stop (the editor of a tree node) is at the stop.
+    for (QWidget* stop : stops) {
+        if (stop->isAncestorOf(from))
+            from = stop;
+    }
+    const auto step = [forward](const QWidget* at) {
+        return forward ? at->nextInFocusChain() : at->previousInFocusChain();
+    };
+    // The chain is a ring: back at the start, there is no other stop to go to.
+    for (QWidget* at = step(from); at != from; at = step(at)) {
+        if (at->isEnabled() && std::find(stops.begin(), stops.end(), at) != stops.end()) {
+            at->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -34,6 +63,12 @@
         QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     pressOn(route, form.Button5);
 
+    // From one part of the window to another, past what Tab visits between them.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F6), &form);
+    QObject::connect(next, &QShortcut::activated, &form, [&form] { focusStop(form, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), &form);
+    QObject::connect(previous, &QShortcut::activated, &form, [&form] { focusStop(form, false); });
+
     // Only where the address is chosen: in the editors Insert is the editors' own.
     for (QWidget* choosing : {static_cast<QWidget*>(form.TreeView1), static_cast<QWidget*>(form.ComboBox1)}) {
         auto* add = new QShortcut(QKeySequence(Qt::Key_Insert), choosing);
@@ -47,6 +82,9 @@
     form.Button4->setToolTip(
         QStringLiteral("Добавить выбранный дом в запрос маршрута (Insert в дереве или в списке домов)"));
     form.Button5->setToolTip(QStringLiteral("Запросить длину маршрута (Ctrl+Enter)"));
+    // Not on the tree or the editor, where it would cover the text being worked on.
+    form.Edit1->setToolTip(
+        QStringLiteral("Адрес сервера (F6 — к следующей части окна, Shift+F6 — к предыдущей)"));
 
     // After connecting and loading, the tree is where the work goes on; the focus is
     // left alone where the user is typing or reading.
